A short noise loop can come out with no static crash or no click at all, because both are placed purely by chance. Give such a loop one of whichever is missing, so that short recordings still sound like the band. Loops where chance supplies both should stay as they are.

`scatter` draws exponential gaps and calls `add` for each time that falls inside `raw`. If the first gap is already longer than the stream, the `while` body never runs and `raw` stays silent. That is correct for a random process, but a short loop then repeats with no crash or no click in it. The header describes the crashes part as having its loudest at a strength-2 signal's peak, and a silent part cannot meet that.

Take a raw stream of three seconds, 66150 frames at the 22050 rate, whose first 44100 frames are the loop, and a `per_second` of 0.3. A first `uniform` draw of 0.7 gives a gap of about 4.01 seconds, so today no event is added. The chance of this is about 41 percent for such a stream. With the new lines the same draw is followed by one `add` at a frame from 22050 to 44099. A first draw of 0.3 gives about 1.19 seconds, so an event is added there and the fallback is not used.

I prefer this to raising the rates, which would change every loop and still guarantee nothing. The fallback belongs in `scatter`, since crashes and clicks both go through it. It needs `loop` because an event placed at random in the whole stream could land late in the tail, where the crossfade leaves little of it. In the head, the stream's own samples are also weakened, so I use the second half of the loop. A crash that runs past the loop point continues in the tail and is blended into the head.

The fallback draws from `r` only when no event came, so a length that already has both keeps its random sequence. If the crash is missing, the extra draws also shift the clicks that follow, which is acceptable for that length. The recordings tool asks for 24 seconds, where a miss is very unlikely. A test should pin down that `crashes` and `clicks` are both non-silent over a range of short lengths, starting at about one second, and that each length gives the same result on repeated calls.

@@ -50,14 +50,23 @@
     if (at + 1 < static_cast<int>(raw.size())) raw[static_cast<size_t>(at + 1)] -= static_cast<float>(0.4 * size);
 }
 
-// Events at random times with the given mean rate (exponential gaps).
+// Events at random times with the given mean rate (exponential gaps). A short stream
+// can miss them all by chance; it then gets a single one, in the second half of the
+// loop, where the crossfade into the head reaches least.
 template <typename add_event>
-void scatter(rng& r, samples& raw, double per_second, add_event add)
+void scatter(rng& r, samples& raw, int loop, double per_second, add_event add)
 {
+    bool any = false;
     double t = -std::log(1.0 - uniform(r)) / per_second;
     while (seconds_to_frames(t) < static_cast<int>(raw.size())) {
         add(r, raw, seconds_to_frames(t));
+        any = true;
         t += -std::log(1.0 - uniform(r)) / per_second;
+    }
+    // Drawn only when needed, so that other lengths keep their random sequence.
+    if (!any) {
+        int half = loop / 2;
+        add(r, raw, half + below(r, loop - half));
     }
 }
 
@@ -87,8 +96,8 @@
     samples fade = fading(r, frames, 0.35);
     for (int i = 0; i < frames; ++i)
         hiss[static_cast<size_t>(i)] = static_cast<float>(hiss_level * fade[static_cast<size_t>(i)] * gauss(r));
-    scatter(r, crashes, crash_rate, add_crash);
-    scatter(r, clicks, click_rate, add_click);
+    scatter(r, crashes, loop, crash_rate, add_crash);
+    scatter(r, clicks, loop, click_rate, add_click);
 
     noise_parts parts{passband_loop(hiss, loop), passband_loop(crashes, loop), passband_loop(clicks, loop)};
     // After the crossfade, whose two halves can add up to more than either.
